The case table in TheLayerShowsTheKeptScreenWhereTextCoversAFill spells out the same escape sequences again and again to bring in a filled row, so it is hard to see what sets one case apart from the next. The shared setup for the whole screen and for the region should be stated once and explained. The fed bytes, case names and expected values must stay as they are.

Ten of the eleven cases begin with one of two setups. Seven select the blue background, move the cursor to row 5 and send a line feed, written as `Blue + Esc + "[5;1H\n"`. Three set the region first and do the same on row 4, written as `Region + Blue + Esc + "[4;1H\n"`. What a case really tests is the few bytes after that, and they are often glued into the same literal, as in `"[5;1H\nabc"`. A reader has to split the literal mentally to find the text that covers the fill, and a slip in one copy of the cursor address would quietly turn that case into a different scenario.

I name the two setups beside `Blue` and `Region`, because they are built from those strings, and give each a short comment. The plain scroll used by the two "scroll between" cases, `Esc + "[m\n"`, gets a name as well, since it is the point of both cases and its meaning is not obvious from the bytes. Each row of the table then reads as a setup followed by what happens to the fill.

The other option is to drive the setup from the loop, with a flag or a cursor row in the struct. I decide against it because "text in the next payload" needs its setup in `Before` while the others have it in `Bytes`, so the loop would need a special case. Plain strings work in either field and leave the struct and the loop alone. The case with left and right margins also stays written out: it enables the margins before the region and puts the cursor in column 3, so it does not share the region setup, and bending a constant to fit it would hide exactly what makes it different.

The strings must come out byte for byte the same. For "a line shorter than the row", the present expression gives ESC `[44m`, ESC `[5;1H`, a line feed and `abc`; `RowBroughtIn + "abc"` gives the same sequence, and the expected fill start remains 3. For "a region's scroll between", the present expression gives ESC `[2;4r`, ESC `[44m`, ESC `[4;1H`, a line feed, ESC `[m`, a line feed and `ab`. `RegionRowBroughtIn + PlainScroll + "ab"` produces the same bytes, and the expected start on row 3 remains 0.

Order of concatenation is the one thing to watch: the region has to be set before the cursor is addressed, and the background has to be blue before the line feed, so both constants keep the present order. No new case is needed, because the behaviour being checked does not move. The existing table already pins it down, with every name, row and expected column left as it stands, and a mistake in a shared setup would probably show up in several cases at once instead of hiding in one.

@@ -101,6 +101,11 @@
 {
     const std::string Blue = Esc + "[44m";
     const std::string Region = Esc + "[2;4r";
+    // A line feed on the last row of the whole screen, or of the region, brings in a blue row.
+    const std::string RowBroughtIn = Blue + Esc + "[5;1H\n";
+    const std::string RegionRowBroughtIn = Region + Blue + Esc + "[4;1H\n";
+    // A further line feed in the default colours: the row it brings in gets no fill.
+    const std::string PlainScroll = Esc + "[m\n";
     const struct
     {
         const char* Name;
@@ -112,23 +117,23 @@
         int32 FillStart;
     } Cases[] = {
         // The whole screen (10 x 5): the row brought in is erased, from past the text printed over it.
-        {"a line shorter than the row", "", Blue + Esc + "[5;1H\nabc", 4, 3},
-        {"text in two colours, one run after the other", "", Blue + Esc + "[5;1H\nab" + Esc + "[31mcd", 4, 4},
-        {"a line as long as the row", "", Blue + Esc + "[5;1H\n0123456789", 4, 10},
-        {"text that starts past the first column", "", Blue + Esc + "[5;1H\n" + Esc + "[3Gab", 4, 0},
+        {"a line shorter than the row", "", RowBroughtIn + "abc", 4, 3},
+        {"text in two colours, one run after the other", "", RowBroughtIn + "ab" + Esc + "[31mcd", 4, 4},
+        {"a line as long as the row", "", RowBroughtIn + "0123456789", 4, 10},
+        {"text that starts past the first column", "", RowBroughtIn + Esc + "[3Gab", 4, 0},
         // Text elsewhere, from the first column, covers nothing of the fill.
-        {"text on another row", "", Blue + Esc + "[5;1H\n" + Esc + "[1;1Hab", 4, 0},
+        {"text on another row", "", RowBroughtIn + Esc + "[1;1Hab", 4, 0},
         // Another edit between the fill and the text: the fill stands whole. Here a scroll without
         // a fill moves the filled row up, and the text goes into the empty row it brings in.
-        {"a scroll between", "", Blue + Esc + "[5;1H\n" + Esc + "[m\nab", 4, 0},
+        {"a scroll between", "", RowBroughtIn + PlainScroll + "ab", 4, 0},
         // The fill was handed to the worker before the text was printed: the next payload's edits
         // are its own, however many come before the text.
-        {"text in the next payload", Blue + Esc + "[5;1H\n", Esc + "[1;1Hxy" + Esc + "[5;1Habc", 4, -1},
+        {"text in the next payload", RowBroughtIn, Esc + "[1;1Hxy" + Esc + "[5;1Habc", 4, -1},
         // A region (rows 2 to 4): the fill of the last row it brings in.
-        {"a region's line shorter than its row", "", Region + Blue + Esc + "[4;1H\nabc", 3, 3},
+        {"a region's line shorter than its row", "", RegionRowBroughtIn + "abc", 3, 3},
         {"a region within left and right margins", "", Esc + "[?69h" + Esc + "[3;8s" + Region + Blue + Esc + "[4;3H\nab", 3, 4},
-        {"text below the region", "", Region + Blue + Esc + "[4;1H\n" + Esc + "[5;1Hab", 3, 0},
-        {"a region's scroll between", "", Region + Blue + Esc + "[4;1H\n" + Esc + "[m\nab", 3, 0},
+        {"text below the region", "", RegionRowBroughtIn + Esc + "[5;1Hab", 3, 0},
+        {"a region's scroll between", "", RegionRowBroughtIn + PlainScroll + "ab", 3, 0},
     };
     for (const auto& Case : Cases)
     {
